A block that throws on a worker queue costs one line on the console, and the queue goes on with the next block. A block that throws on the main queue gets no such treatment: its exception escapes into Qt's event loop, which probably ends the whole application. The main queue should report a failed block in the same one-line form, naming itself, and carry on. Worker queue reports should stay as they are.

The containment I need exists already, but only for worker threads. `ThreadQueue::Core::runReportingFailure` calls the block inside a `try`, writes one line through `consoleLine` that carries the queue's label, and returns normally, so the worker moves on. On the main queue, the wrapper made by `MainQueue::unlessClosed` only checks `mainQueueClosed` and then calls `block()` bare. Whatever the block throws leaves the wrapper and goes up into the code that called it, which is Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the process ends because of one failed block.

The reporting logic touches nothing in `Core` except `label`, so I make it a free function in an unnamed namespace that takes the block and the label. The worker then passes its own label, and the main queue passes "the main queue". A second `try` inside `unlessClosed` would be a smaller change, but the two message formats could then drift apart. Overriding `QCoreApplication::notify` would also catch exceptions from ordinary widget events, which is a much wider policy than a queue should set. `unlessClosed` is the right place because it already wraps the block at the moment it runs, and the closed check can stay in front of the call.

Take a main-queue block that throws `std::runtime_error("no tray")`. At present the exception leaves the lambda and nothing here reports it. With the shared function, the console gets "Velvane: a block on the main queue failed: no tray" and the lambda returns normally. A block that does `throw 7` ends in "failed: unknown error" in the same way. On a worker labelled "Velvane.sampler", an exception with the text "disk gone" gives "Velvane: a block on Velvane.sampler failed: disk gone" both before and after, because the strings and the order of the handlers do not change.

A block that finds the queue closed is still skipped silently, since the report covers only blocks that actually run. In the worker, the call stays between `lock.unlock()` and `block.reset()`, so the report is still written without the queue's mutex held. The cost is that a bug in a main-thread block no longer stops the program where it happens. It leaves a console line instead, and any work that the block had half done stays half done. I accept that because the workers already behave this way, and losing the whole application over one block is worse.

A test should send two blocks to `MainQueue::shared()`, the first of which throws, then process events and check that the second one ran and that standard error holds the line with the exception's text. A second case should throw something that is not a `std::exception` and expect "unknown error". I should also check that delayed blocks go through `unlessClosed`, as they probably do, so that a failing timer callback on the main thread is contained as well.

@@ -135,6 +135,21 @@
 
 // ---- ThreadQueue ----
 
+namespace {
+// A block that throws is reported in one line and its queue goes on with the next one: an
+// exception leaving a worker thread would end the process, and Qt's event loop does not support
+// one passing through it.
+void runReportingFailure(const DispatchBlock& block, const std::string& label) {
+    try {
+        block();
+    } catch (const std::exception& error) {
+        consoleLine("Velvane: a block on " + label + " failed: " + error.what());
+    } catch (...) {
+        consoleLine("Velvane: a block on " + label + " failed: unknown error");
+    }
+}
+}  // namespace
+
 struct ThreadQueue::Core {
     std::string label;
     std::mutex mutex;
@@ -143,18 +158,6 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    // A block that throws is reported in one line and the queue goes on with the next one: an
-    // exception leaving the thread would end the process.
-    void runReportingFailure(const DispatchBlock& block) const {
-        try {
-            block();
-        } catch (const std::exception& error) {
-            consoleLine("Velvane: a block on " + label + " failed: " + error.what());
-        } catch (...) {
-            consoleLine("Velvane: a block on " + label + " failed: unknown error");
-        }
-    }
-
     void work(int nice) {
         // The kernel allows 15 characters for a thread name.
         pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
@@ -166,7 +169,7 @@
             schedule.promoteDue(std::chrono::steady_clock::now());
             if (auto block = schedule.popReady()) {
                 lock.unlock();
-                runReportingFailure(*block);
+                runReportingFailure(*block, label);
                 block.reset();  // whatever the block held is released outside the lock
                 lock.lock();
                 continue;
@@ -289,7 +292,7 @@
 
 DispatchBlock MainQueue::unlessClosed(DispatchBlock block) {
     return [block = std::move(block)] {
-        if (!mainQueueClosed.load()) block();
+        if (!mainQueueClosed.load()) runReportingFailure(block, "the main queue");
     };
 }
 
